When the metatable creation line and the LPSS copy line of a module log report success, we recognise it only if the code is written exactly `0x0` and nothing follows the expected line ending. A zero-padded code such as `0x00000000`, or a trailing `\r` or blank, makes a successful step read as a failure of that database. The first failure decides which database we blame, so the wrong one gets named.

Please accept a zero code of any width on both lines, and ignore trailing white space after it. Non-zero codes must still report a failure.

Two of the lines that `read_log_line` understands are written after a step whether or not it worked, and they carry a result code. One is the metatable creation line, which ends in ` ec 0x` and digits. The other is the LPSS copy line, which ends in ` err 0x`, digits and a period. The only way to tell success from failure on these lines is to read that code.

The present code does not read the code as a number. It compares the end of the line with a fixed text, ` ec 0x0` in one branch and ` err 0x0.` in the other, through `ends_with`. Any other ending falls into the failure branch. That is right for a code such as `0x5`, but it is also what happens to a zero printed with more digits, and to a line with one stray character after the code. A log with Windows line ends produces exactly that stray character, because splitting on `\n` leaves a `\r` at the end of each line.

The mistake matters because `failure_subject` promises the database of the first line that reports a failure. A successful creation line that is misread as a failure therefore takes precedence over the line that names the real culprit. The upgrade tool fills in its failed database from this function when a run ends with a non-zero status, so the wrong name would go straight into its result. The run progress code also calls `read_log_line`, so a finished copy would reach it as a failure instead of as one more database.

Take the line `create_nonvol_metatable: create uri nonvol:/meta ec 0x00000000`. Today `between` extracts `nonvol:/meta`, the comparison with ` ec 0x0` fails because the character before the last `0` is another `0` and not an `x`, and the result is `kFailure` with `/meta`. After the change the digits are all zeros and nothing follows them, so the result is `kNone`, the same as for `ec 0x0`. With `ec 0x00000005` the run of zeros stops at the `5`, the rest of the line is not the expected ending, and `/meta` is still reported as failed.

The copy line behaves the same way. For `lpss_snapshot_all_to_pss: Snapshot kernel:/a into flatfile base DB /b err 0x0.` followed by a `\r`, the present comparison sees `\r` where it wants the period and returns `kFailure` for `/a`. With the change the `\r` is ignored, the period is found right after the zero, and the result is `kStart` for `/a`, which is what the same line gives today without the `\r`.

The tempting short fix is to strip trailing white space from the line once, at the top of `read_log_line`. I don't want that, because some of the texts we search for end in a space themselves: `kFlatFilePass` does, and so does the ` type ` text in the snapshot form. If the value after such a text is empty, stripping the line would remove part of the marker, and the line would no longer be recognised. So I strip only a local copy, inside the function that checks the code, and the searches for the database keep working on the line as it arrived.

For the code itself I look for the last occurrence of the text before the digits, skip the zeros, and require that at least one was there and that the remainder equals the expected ending. Converting with a library function such as `std::stoul` would also work, but it throws when there are no digits or the value is out of range, and I would still have to check what follows. Only zero or non-zero matters here, so skipping zeros is enough. A code with no digits at all keeps counting as a failure, as it does now.

The two branches have the same shape: extract the database, test the code, and report a failure if it is not zero. They differ only in their texts and in whether a zero code counts as a start. The other line forms already sit in a table, so I describe these two in a table as well and handle them in one loop. That way the rule for reading a code applies to both lines by construction. The loop stays where the branches are, after the check for the metatable's close and before the check for the end of the walk, and the creation form comes first, so the order of matching is the same.

Each line that counts as a success today still does. A line ending in ` ec 0x0` or ` err 0x0.` has its last code text right before that zero, and neither `0` nor the period is white space, so stripping does not touch it. The period also remains mandatory on the copy line. Without it, a line that was cut short could pass for a success when its code was not complete.

Tests should pin down both lines with a padded zero, with a trailing `\r` and with trailing blanks, and expect `kNone` for the creation and `kStart` for the copy. They should also check that `0x00000005` fails on each line and that a code without digits does too. One test through `failure_subject` is worthwhile: a padded successful creation followed by a real failure of another database must name that other database.

@@ -16,6 +16,16 @@
     bool failure;
 };
 
+// One line form that closes with a result code: the line reports a failure
+// of its database unless the code is zero.
+struct CodedLineForm {
+    const char *before;
+    const char *after;
+    const char *code;  // the text before the digits of the code
+    const char *end;   // the text after the digits, up to the end of the line
+    bool start;        // a zero code counts one more database
+};
+
 // The driver and step names are those the library writes; the texts after
 // them are the trace lines of the snapshot and restore steps.
 const LineForm kForms[] = {
@@ -31,14 +41,27 @@
 };
 
 const char kMetatableClose[] = "pss2_snapshot_all_kernel2file: close of metatable failed";
-const char kMetatableCreate[] = "create_nonvol_metatable: create uri ";
 const char kLeavingBulk[] = "pss2_snapshot_all_kernel2file: leaving bulk mode failed";
 const char kFlatFilePass[] = "call pss2_all_ff2volatile: ";
-const char kFastPassCopy[] = "lpss_snapshot_all_to_pss: Snapshot ";
 
-bool ends_with(const std::string &s, const char *tail) {
-    size_t n = std::char_traits<char>::length(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Written after the step, whether it worked or not.
+const CodedLineForm kCodedForms[] = {
+    {"create_nonvol_metatable: create uri ", " ec 0x", " ec 0x", "", false},
+    {"lpss_snapshot_all_to_pss: Snapshot ", " into flatfile base DB ", " err 0x", ".", true},
+};
+
+// Whether line closes with a result code of zero: the text code, one or more
+// zeros, the text end. White space after that is ignored, such as the '\r'
+// of a log with Windows line ends.
+bool closes_with_zero(const std::string &line, const char *code, const char *end) {
+    // Only this copy is stripped: some line forms match on a trailing space.
+    std::string text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    size_t at = text.rfind(code);
+    if (at == std::string::npos) return false;
+    size_t digits = at + std::char_traits<char>::length(code);
+    size_t past = text.find_first_not_of('0', digits);
+    if (past == std::string::npos) past = text.size();
+    return past > digits && text.compare(past, std::string::npos, end) == 0;
 }
 
 std::string without_scheme(const std::string &uri) {
@@ -72,15 +95,14 @@
         return r;
     };
     if (line.find(kMetatableClose) != std::string::npos) return failure("pss2_metatable");
-    if (between(line, kMetatableCreate, " ec 0x", &db)) {
-        if (!ends_with(line, " ec 0x0")) return failure(without_scheme(db));
-        return r;
-    }
-    if (between(line, kFastPassCopy, " into flatfile base DB ", &db)) {
-        if (!ends_with(line, " err 0x0.")) return failure(without_scheme(db));
-        // Written after the copy: one more database done.
-        r.kind = LogLineSubject::kStart;
-        r.database = without_scheme(db);
+    for (const CodedLineForm &f : kCodedForms) {
+        if (!between(line, f.before, f.after, &db)) continue;
+        if (!closes_with_zero(line, f.code, f.end)) return failure(without_scheme(db));
+        if (f.start) {
+            // Written after the copy: one more database done.
+            r.kind = LogLineSubject::kStart;
+            r.database = without_scheme(db);
+        }
         return r;
     }
     if (line.find(kLeavingBulk) != std::string::npos ||
